The shell benchmark relies on bare numbers whose meaning has to be looked up. A launch whose shortcut never moves the window is reported as a negative time, the shortcut's keys are raw hexadecimal keysyms, and the waits and the monitor size are literals. Some of these are stated twice, such as the idle period and its printed heading. A careless reader could take a failed run for a time, or change one copy and not the other. Make failed launches distinct from measured times and let these values explain themselves. What is measured and printed must stay the same.

The weakest spot is the return value of `launchToShortcut`. It is a plain `double` that holds milliseconds when the window arrives and `-1` when it does not. Only the comment above the function says so, and `main` has to remember to test `ms < 0` before it puts the value into `times`. If that test were ever lost, a failed run would pull the median down and make the program look faster than it is. For a benchmark, that is the worst way to be wrong.

The same habit appears in smaller forms nearby. The keys are `0xffe3`, `0xffe9` and `0xff51`, which a reader has to match against the Ctrl+Alt+Left named in the comment. The waits are written as `std::chrono::seconds(30)` and `std::chrono::milliseconds(2)`, although the loop condition already uses the literal `5s`. The idle period appears once in the sleep and again in the text "instance idle for 30 s". The monitor's 1920 x 1080 appears in the comment on `target`, is implied by the 960 and 1080 of `target` itself, and is passed once more to `Desktop::start`.

I treat all of this as one problem: numbers that mean something only through a comment or through another number elsewhere. For the failed run, the standard answer is `std::optional`. I make the function return an optional `Milliseconds`, where `Milliseconds` is an alias for the floating-point chrono duration that the function already builds for its result. The type then states both the unit and the possibility of failure, and a caller has to unwrap the value before it can use it as a time.

I considered throwing on failure instead. That does not fit, because a failed run is an ordinary outcome here: `main` counts it in `failures` and goes on with the next run. I also considered an optional `double`, which would remove the sentinel but still leave the unit to a comment. Since the chrono type is already in the function, returning it costs nothing.

The loop also deserves a clearer shape. Today it assigns `arrived` inside the `while` condition, combines that with the deadline, and examines `arrived` again at the end. With an optional result I can loop while the window is not at `target`, and return `std::nullopt` from inside the loop once the deadline has passed. The flag then has no purpose. `waitUntil` from the test support looks tempting, but its condition would have to press keys as a side effect, and its polling and extra check at the deadline could shift what is measured. I keep the explicit loop.

The order of the checks matters at the edges. The present condition evaluates `standsAt` first and looks at the clock only when the window is elsewhere. A window found at `target` therefore counts as arrived even if slightly more than five seconds have passed. The new loop keeps that order. The present condition continues while the elapsed time is below `5s`, so the new one gives up when the elapsed time is at least `launchDeadline`. At exactly five seconds both give up.

The early return raises the question of the explicit `instance->terminate()`. The destructor of `Process` already calls `terminate()`, and `instance` is declared after `home`, so it is destroyed first and the program stops before its home folder goes away. I therefore let the destructor do it on both paths. The elapsed time is computed in the return expression, before any local is destroyed, so the cost of stopping the program stays outside the measurement, just as it does today with `end` taken before `terminate()`.

Two runs show the effect. If the window arrives 142.5 ms after the start, the present code returns `142.5`, the test `ms < 0` is false, and `142.5` goes into `times`. The new code returns `Milliseconds` holding 142.5, and `count()` puts the same `142.5` into `times`. If the window never moves, the present code returns `-1` and `main` increments `failures`. The new code returns an empty optional, and the `else` branch increments `failures`.

I keep `times` as a vector of `double`, because `median` takes exactly that and belongs to the support code that the benchmarks share. The conversion from duration to number then happens in one place, at the `push_back`, where the alias makes it plain that `count()` means milliseconds.

For the monitor I introduce `screenWidth` and `screenHeight`, pass them to `Desktop::start`, and derive `target` from them. The left half becomes `screenWidth / 2.0`, which is 960, with a height of 1080, so the rect is identical to the present one. I divide by `2.0` because `Rect` holds doubles and an integer division would drop half a point for an odd width. The keysyms become three named `xcb_keysym_t` constants with the present values, in the present order of control, alt and arrow. I define them locally instead of including an X11 keysym header, since that would add an include this benchmark does not need today.

The idle report gets `settleTime` and `idleTime`, and the heading prints `idleTime.count()`. Because `30s` is a duration in whole seconds, the count is 30 and the line still reads "instance idle for 30 s, set up, tray menu built:". The representation type of that duration is up to the library, so I convert the count to `long` to match `%ld`. If someone later idles for a minute, the heading follows. The later comment about Qt's thread pool also says 30 s, but that is Qt's own timeout and not this sleep, so it must not be tied to the constant.

This is a benchmark, so there is no assertion to extend. What should be checked is that it builds without format warnings, that its report has the same lines as before, and that a run in which the shortcut does nothing still increases the failed count without adding anything to the times. Temporarily pointing `target` at a place the shortcut never produces would exercise that path: every run should then fail, and `main` should take its `times.empty()` branch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "bench_support.h"
@@ -20,8 +21,22 @@
 namespace {
 
 constexpr int runs = 15;
-const Rect target{0, 0, 960, 1080}; // Ctrl+Alt+Left on a 1920 x 1080 monitor
+constexpr int screenWidth = 1920;
+constexpr int screenHeight = 1080;
+const Rect target{0, 0, screenWidth / 2.0, screenHeight}; // where Ctrl+Alt+Left puts the window
 const Rect elsewhere{700, 250, 520, 400};
+
+constexpr auto launchDeadline = 5s; // a launch that has not moved the window by then has failed
+constexpr auto keyInterval = 2ms;   // between two presses of the shortcut
+constexpr auto settleTime = 2s;     // for the set-up and the tray menu, before idling is measured
+constexpr auto idleTime = 30s;
+
+// The X keysyms of the shortcut's keys.
+constexpr xcb_keysym_t controlLeft = 0xffe3;
+constexpr xcb_keysym_t altLeft = 0xffe9;
+constexpr xcb_keysym_t arrowLeft = 0xff51;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 std::unique_ptr<Process> startInstance(const ProgramHome& home, const std::string& display) {
     ProcessOptions options;
@@ -32,23 +47,25 @@
     return std::make_unique<Process>(options);
 }
 
-// Milliseconds from starting the program to Ctrl+Alt+Left having moved the window, pressing the
-// keys every 2 ms until it does; negative when it never does.
-double launchToShortcut(Desktop& desktop, ClientWindow& window, InputInjector& input) {
+// The time from starting the program to Ctrl+Alt+Left having moved the window, pressing the keys
+// again and again until it does; none when it has not by the deadline.
+std::optional<Milliseconds> launchToShortcut(Desktop& desktop, ClientWindow& window,
+                                             InputInjector& input) {
     ProgramHome home;
-    const std::vector<xcb_keycode_t> keys{input.keycodeOf(0xffe3), input.keycodeOf(0xffe9),
-                                          input.keycodeOf(0xff51)};
+    const std::vector<xcb_keycode_t> keys{input.keycodeOf(controlLeft), input.keycodeOf(altLeft),
+                                          input.keycodeOf(arrowLeft)};
     const auto start = Clock::now();
+    // Stopped when it goes out of scope, after the time has been taken.
     auto instance = startInstance(home, desktop.server->display());
-    bool arrived = false;
-    while (!(arrived = standsAt(window, target)) && Clock::now() - start < 5s) {
+    while (!standsAt(window, target)) {
+        if (Clock::now() - start >= launchDeadline) {
+            return std::nullopt;
+        }
         input.chord(keys);
         input.sync();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(keyInterval);
     }
-    const auto end = Clock::now();
-    instance->terminate();
-    return arrived ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+    return Milliseconds(Clock::now() - start);
 }
 
 void moveAway(Desktop& desktop, ClientWindow& window) {
@@ -60,11 +77,11 @@
 void reportIdle(Desktop& desktop) {
     ProgramHome home;
     auto instance = startInstance(home, desktop.server->display());
-    std::this_thread::sleep_for(std::chrono::seconds(2)); // set up, tray menu built
+    std::this_thread::sleep_for(settleTime);
     const ProcessUsage before = usageOf(instance->pid());
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::this_thread::sleep_for(idleTime);
     const ProcessUsage after = usageOf(instance->pid());
-    std::printf("instance idle for 30 s, set up, tray menu built:\n");
+    std::printf("instance idle for %ld s, set up, tray menu built:\n", long(idleTime.count()));
     std::printf("  CPU time used         : %.3f s\n", after.cpuSeconds - before.cpuSeconds);
     const WakeUps wakeUps = wakeUpsBetween(before, after);
     std::printf("  context switches      : %ld (all threads)\n", wakeUps.switches);
@@ -76,18 +93,17 @@
 } // namespace
 
 int main() {
-    auto desktop = Desktop::start(WmKind::Openbox, 1920, 1080);
+    auto desktop = Desktop::start(WmKind::Openbox, screenWidth, screenHeight);
     auto window = activeWindowAt(*desktop.server, elsewhere);
     InputInjector input(*desktop.server);
     std::vector<double> times;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
         moveAway(desktop, *window);
-        const double ms = launchToShortcut(desktop, *window, input);
-        if (ms < 0) {
+        if (const auto time = launchToShortcut(desktop, *window, input)) {
+            times.push_back(time->count());
+        } else {
             ++failures;
-        } else {
-            times.push_back(ms);
         }
     }
     if (times.empty()) {
